The mixer tests leave much of the documented file format unpinned. The shipped layout check only counts each group's effects, and no test covers a custom effect name, nested groups, or a parameter that has several targets but no value. The out-of-range examples lie far from the limits, so a limit could move unnoticed. Also, one bad document that happens to parse hides the results of all later ones. Please cover these parts of the format, including both ends of the gain and cutoff ranges, and have every bad document report its own result.

MixerDef.h describes a small file format: groups in a tree, effects addressed by name, targets that are either a gain or an effect's cutoff, and fixed ranges for both units. The tests are where that description should become binding, and several sentences of it currently have no check behind them. I want to close those gaps without touching the parser, so each new expectation has to follow from the header or from a check that already holds.

The first gap is in the shipped-layout comparison. For each group it compares the name, parent and gain, but for effects it only compares Effects.size(), and the comment above the test says so. The target loop compares Group and Effect but not Control. A MixerEffectDef has just three fields, Type, Name and CutoffHz, so comparing them all costs very little.

Here is a concrete input. Suppose the shipped file gave Music's low-pass the name "Muffle" and its parameter targeted "Music.Muffle.cutoff". Under the present lines the effect count is 1 on both sides and the target's effect index is 0 on both sides, so nothing there fails. With the new lines, the Name comparison sees "Muffle" against the built-in effect, which probably keeps the default "LowPass", and it fails under a trace that names the group and the effect.

Walking both effect lists together means that their sizes must match before the loop starts. The size check therefore becomes an ASSERT_EQ, as the parameter targets already have it. The cost is that a count mismatch stops the test at that group instead of moving on to the next one. I accept that, because the alternative is indexing past the end of the built-in list.

The second gap is the meaning of a parsed target. The initial-values test checks that the numbers arrive in the groups, but not what the MixerTargetDef itself says. The header defines Effect as -1 for a group's gain, and Control tells a gain from a cutoff. I check one target of each kind: LPFilter's target should be Cutoff on effect 0, and Volume's second target should be Gain with effect -1.

The third gap is the ranges. The table has a gain of 40, a cutoff of 0 and a parameter value of 90000, all far outside. If the upper gain limit became 30 by mistake, the document with a gain of 40 would still be rejected and the table would still pass. A case at 24.5 would then parse and be recorded as a failure. The same reasoning gives -100.5 for gain, and 9.5 and 24001 for cutoff.

Rejecting values just outside is only half of a boundary, since a parser that excluded the limits themselves would pass all those cases. So one good document states a gain of 24, a gain of -100, a cutoff of 10 and a cutoff of 24000, and it also brings 24 through a parameter. I write the numbers literally in the document and compare the result with MaxGainDb and its companions. That ties the documented figures to the constants, so changing a constant alone makes a test fail. All of these values are exact as floats, so EXPECT_EQ is safe.

The range has to hold for parameters as well, because a parameter's value ends up in its targets. The table covers only a cutoff value that is too high, so I add a gain value of 24.5 and a cutoff value of 9.5. Both should be InvalidValue at /mixer/parameters/0/value, the pointer the 90000 case already expects. I infer that the gain unit goes through the same kind of check, since the header gives both units an accepted range.

The fourth gap is effect names. The header says that a target uses an effect's name, or its type when no name is given. A useful document needs two low-pass effects in one group, with the named one first. "Music.LowPass.cutoff" must then resolve to index 1 and "Music.Muffle.cutoff" to index 0. A lookup that matched by type would send the first target to index 0, so the order matters. I give the two parameters the values 8000 and 700, so a mix-up also shows in the cutoffs. The table gets the counterpart, where an effect renamed to Muffle must no longer answer to LowPass.

Nesting needs its own test because a group below a child has a parent other than the root. The header promises parents before children and the root at index 0, but it does not say whether the list is depth first or breadth first. I therefore look groups up with FindGroup and check that each parent index is smaller than the group's own, instead of fixing positions that the format leaves open. This also covers FindGroup's -1 for an unknown name.

The last format rule is the default value of a parameter. With a single target, as MusicVolume has, "the target's own value" and "the first target's value" cannot be told apart. I use two targets and list UI at -12 before SFX at -6, although SFX comes first in the tree. The parameter must then read -12; taking the first group in tree order would give -6. I do not assert what happens to SFX's own gain in that case, because the header is less explicit there.

The bad-file loop also has a reporting weakness. ASSERT_FALSE(def.Ok()) returns from the whole test as soon as one document parses, so the remaining cases say nothing. That matters more as the table grows, because one moved limit could easily mask an unrelated fault further down. GetError asserts on a value, so the guard cannot simply become an EXPECT. I record the failure with ADD_FAILURE and continue, which still fails the test, keeps the case name from SCOPED_TRACE and lets the later cases run.

I considered turning the table into a parameterised suite, which would also isolate the cases. That would mean moving the struct and every row to namespace scope and turning readable names like "cutoff zero" into identifiers, which is a lot of churn for the same result. Staying with the table leaves its existing rows as they are, and a new case costs two or three lines.

The comments need to follow. The sentence about comparing only the number of effects becomes false, as does the one saying that later cases do not run, and the opening comment should mention that good files are covered too. What still has to be checked is the shipped file itself, since the stricter comparison depends on its effect agreeing with DefaultMixerDef in name and cutoff. The header documents a low-pass at 20000 Hz for that layout, so I expect agreement, and a mismatch would be exactly the drift this test is meant to catch.

@@ -1,5 +1,6 @@
-// The mixer file: the shipped one holds the game's layout, and a bad one
-// fails with a stable code and the JSON pointer of the fault.
+// The mixer file: the shipped one holds the game's layout, a good one is read
+// as MixerDef.h documents it, and a bad one fails with a stable code and the
+// JSON pointer of the fault.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -12,7 +13,7 @@
 
 // Compares the file with DefaultMixerDef index by index, so the order of groups, parameters and
 // targets counts as much as their content. A change to the layout has to be made in both places.
-// Of the effects only the number per group is compared, not their type or cutoff.
+// Effects are compared in full: their type, the name that targets use, and the cutoff.
 TEST(MixerDef, ShippedFileHoldsTheGameLayout) {
     // Assets is rooted at the folder that holds the mixer file, so the load below can use the bare
     // file name.
@@ -29,7 +30,14 @@
         EXPECT_EQ(file.Groups[i].Name, builtIn.Groups[i].Name);
         EXPECT_EQ(file.Groups[i].Parent, builtIn.Groups[i].Parent);
         EXPECT_EQ(file.Groups[i].GainDb, builtIn.Groups[i].GainDb);
-        EXPECT_EQ(file.Groups[i].Effects.size(), builtIn.Groups[i].Effects.size());
+        // Asserted too, since the inner loop indexes both effect lists together.
+        ASSERT_EQ(file.Groups[i].Effects.size(), builtIn.Groups[i].Effects.size());
+        for (size_t e = 0; e < file.Groups[i].Effects.size(); ++e) {
+            SCOPED_TRACE(file.Groups[i].Effects[e].Name);
+            EXPECT_EQ(file.Groups[i].Effects[e].Type, builtIn.Groups[i].Effects[e].Type);
+            EXPECT_EQ(file.Groups[i].Effects[e].Name, builtIn.Groups[i].Effects[e].Name);
+            EXPECT_EQ(file.Groups[i].Effects[e].CutoffHz, builtIn.Groups[i].Effects[e].CutoffHz);
+        }
     }
     ASSERT_EQ(file.Parameters.size(), builtIn.Parameters.size());
     for (size_t i = 0; i < file.Parameters.size(); ++i) {
@@ -42,6 +50,7 @@
         for (size_t t = 0; t < file.Parameters[i].Targets.size(); ++t) {
             EXPECT_EQ(file.Parameters[i].Targets[t].Group, builtIn.Parameters[i].Targets[t].Group);
             EXPECT_EQ(file.Parameters[i].Targets[t].Effect, builtIn.Parameters[i].Targets[t].Effect);
+            EXPECT_EQ(file.Parameters[i].Targets[t].Control, builtIn.Parameters[i].Targets[t].Control);
         }
     }
 }
@@ -65,9 +74,81 @@
     EXPECT_EQ(def->Groups[1].Effects[0].CutoffHz, 1000.0f);
     EXPECT_EQ(def->Groups[2].GainDb, -100.0f);
     EXPECT_EQ(def->Groups[3].GainDb, -100.0f);
+    // A target also says which control it moves; one for a group's gain has no effect index.
+    EXPECT_EQ(def->Parameters[0].Targets[0].Control, MixerControl::Cutoff);
+    EXPECT_EQ(def->Parameters[0].Targets[0].Effect, 0);
+    EXPECT_EQ(def->Parameters[1].Targets[1].Control, MixerControl::Gain);
+    EXPECT_EQ(def->Parameters[1].Targets[1].Effect, -1);
     // The flow also runs the other way: MusicVolume has no value, so it takes the gain of 0 that
     // Music states.
     EXPECT_EQ(def->Parameters[2].Value, 0.0f) << "without a value, the target's own";
+}
+
+// With several targets and no value, the first one listed decides, not the first in the tree.
+TEST(MixerDef, MissingValueComesFromTheFirstTarget) {
+    auto def = ParseMixerDef(Json::parse(R"({"mixer": {
+        "root": {"name": "Master", "children": [{"name": "SFX", "gain": -6}, {"name": "UI", "gain": -12}]},
+        "parameters": [{"name": "Volume", "targets": ["UI.gain", "SFX.gain"]}]}})"),
+                             "mixer.json");
+    ASSERT_TRUE(def.Ok()) << def.GetError().Message;
+    EXPECT_EQ(def->Parameters[0].Value, -12.0f);
+}
+
+// The limits themselves are allowed. The document states them as numbers, so a changed constant
+// shows up here.
+TEST(MixerDef, RangeEndsAreAccepted) {
+    auto def = ParseMixerDef(Json::parse(R"({"mixer": {
+        "root": {"name": "Master", "gain": 24, "children": [
+            {"name": "Low", "gain": -100, "effects": [{"type": "LowPass", "cutoff": 10}]},
+            {"name": "High", "effects": [{"type": "LowPass", "cutoff": 24000}]}]},
+        "parameters": [{"name": "Loud", "value": 24, "targets": ["High.gain"]}]}})"),
+                             "mixer.json");
+    ASSERT_TRUE(def.Ok()) << def.GetError().Message;
+    EXPECT_EQ(def->Groups[0].GainDb, MaxGainDb);
+    EXPECT_EQ(def->Groups[1].GainDb, MinGainDb);
+    EXPECT_EQ(def->Groups[1].Effects[0].CutoffHz, MinCutoffHz);
+    EXPECT_EQ(def->Groups[2].Effects[0].CutoffHz, MaxCutoffHz);
+    EXPECT_EQ(def->Groups[2].GainDb, MaxGainDb);
+}
+
+// Two effects of one type in a group are told apart by name. The named one comes first, so a
+// lookup by type would send "LowPass" to the wrong one.
+TEST(MixerDef, TargetsFindEffectsByName) {
+    auto def = ParseMixerDef(Json::parse(R"({"mixer": {
+        "root": {"name": "Music", "effects": [
+            {"type": "LowPass", "name": "Muffle", "cutoff": 5000}, {"type": "LowPass"}]},
+        "parameters": [
+            {"name": "Plain", "value": 8000, "targets": ["Music.LowPass.cutoff"]},
+            {"name": "Duck", "value": 700, "targets": ["Music.Muffle.cutoff"]}]}})"),
+                             "mixer.json");
+    ASSERT_TRUE(def.Ok()) << def.GetError().Message;
+    ASSERT_EQ(def->Groups[0].Effects.size(), 2u);
+    EXPECT_EQ(def->Groups[0].Effects[0].Name, "Muffle");
+    EXPECT_EQ(def->Groups[0].Effects[0].CutoffHz, 700.0f);
+    EXPECT_EQ(def->Groups[0].Effects[1].Name, "LowPass");
+    EXPECT_EQ(def->Groups[0].Effects[1].CutoffHz, 8000.0f);
+    EXPECT_EQ(def->Parameters[0].Targets[0].Effect, 1);
+    EXPECT_EQ(def->Parameters[1].Targets[0].Effect, 0);
+}
+
+// Only "parents before children" is promised for the list, so groups are looked up by name here.
+TEST(MixerDef, NestedGroupsFollowTheirParents) {
+    auto def = ParseMixerDef(Json::parse(R"({"mixer": {"root": {"name": "Master", "children": [
+        {"name": "SFX", "children": [{"name": "Steps"}]}, {"name": "Music"}]}}})"),
+                             "mixer.json");
+    ASSERT_TRUE(def.Ok()) << def.GetError().Message;
+    ASSERT_EQ(def->Groups.size(), 4u);
+    EXPECT_EQ(def->FindGroup("Master"), 0);
+    EXPECT_EQ(def->Groups[0].Parent, -1);
+    for (size_t i = 1; i < def->Groups.size(); ++i) {
+        SCOPED_TRACE(def->Groups[i].Name);
+        EXPECT_GE(def->Groups[i].Parent, 0);
+        EXPECT_LT(def->Groups[i].Parent, int(i));
+    }
+    const int steps = def->FindGroup("Steps");
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(def->Groups[size_t(steps)].Parent, def->FindGroup("SFX"));
+    EXPECT_EQ(def->FindGroup("Speech"), -1);
 }
 
 // Runs ParseMixerDef on a table of small documents that are all well-formed JSON, so the failure
@@ -92,6 +173,10 @@
          "/mixer/root/volume"},
         {"gain too high", R"({"mixer": {"root": {"name": "M", "gain": 40}}})", ErrorCode::InvalidValue,
          "/mixer/root/gain"},
+        {"gain just too high", R"({"mixer": {"root": {"name": "M", "gain": 24.5}}})", ErrorCode::InvalidValue,
+         "/mixer/root/gain"},
+        {"gain just too low", R"({"mixer": {"root": {"name": "M", "gain": -100.5}}})", ErrorCode::InvalidValue,
+         "/mixer/root/gain"},
         {"gain a string", R"({"mixer": {"root": {"name": "M", "gain": "0"}}})", ErrorCode::WrongType,
          "/mixer/root/gain"},
         {"unnamed group", R"({"mixer": {"root": {"name": "M", "children": [{"gain": 0}]}}})", ErrorCode::InvalidValue,
@@ -103,11 +188,18 @@
          ErrorCode::InvalidValue, "/mixer/root/effects/0/type"},
         {"cutoff zero", R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass", "cutoff": 0}]}}})",
          ErrorCode::InvalidValue, "/mixer/root/effects/0/cutoff"},
+        {"cutoff too low", R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass", "cutoff": 9.5}]}}})",
+         ErrorCode::InvalidValue, "/mixer/root/effects/0/cutoff"},
+        {"cutoff too high", R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass", "cutoff": 24001}]}}})",
+         ErrorCode::InvalidValue, "/mixer/root/effects/0/cutoff"},
         {"target of no group",
          R"({"mixer": {"root": {"name": "M"}, "parameters": [{"name": "V", "targets": ["SFX.gain"]}]}})",
          ErrorCode::InvalidValue, "/mixer/parameters/0/targets/0"},
         {"target of no effect",
          R"({"mixer": {"root": {"name": "M"}, "parameters": [{"name": "V", "targets": ["M.LowPass.cutoff"]}]}})",
+         ErrorCode::InvalidValue, "/mixer/parameters/0/targets/0"},
+        {"renamed effect by its type",
+         R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass", "name": "Muffle"}]}, "parameters": [{"name": "V", "targets": ["M.LowPass.cutoff"]}]}})",
          ErrorCode::InvalidValue, "/mixer/parameters/0/targets/0"},
         {"malformed target", R"({"mixer": {"root": {"name": "M"}, "parameters": [{"name": "V", "targets": ["M"]}]}})",
          ErrorCode::InvalidValue, "/mixer/parameters/0/targets/0"},
@@ -122,6 +214,12 @@
         {"mixed units",
          R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass"}]}, "parameters": [{"name": "A", "targets": ["M.gain", "M.LowPass.cutoff"]}]}})",
          ErrorCode::InvalidValue, "/mixer/parameters/0/targets"},
+        {"gain value out of range",
+         R"({"mixer": {"root": {"name": "M"}, "parameters": [{"name": "A", "value": 24.5, "targets": ["M.gain"]}]}})",
+         ErrorCode::InvalidValue, "/mixer/parameters/0/value"},
+        {"cutoff value too low",
+         R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass"}]}, "parameters": [{"name": "A", "value": 9.5, "targets": ["M.LowPass.cutoff"]}]}})",
+         ErrorCode::InvalidValue, "/mixer/parameters/0/value"},
         {"cutoff value out of range",
          R"({"mixer": {"root": {"name": "M", "effects": [{"type": "LowPass"}]}, "parameters": [{"name": "A", "value": 90000, "targets": ["M.LowPass.cutoff"]}]}})",
          ErrorCode::InvalidValue, "/mixer/parameters/0/value"},
@@ -129,9 +227,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto def = ParseMixerDef(Json::parse(c.Json), "mixer.json");
-        // GetError below needs a failed result, so a document that parses ends the whole test here
-        // and the later cases do not run.
-        ASSERT_FALSE(def.Ok());
+        // GetError below needs a failed result, so a document that parses is recorded as a failure
+        // and left there; the later cases still run.
+        if (def.Ok()) {
+            ADD_FAILURE() << "the document parses";
+            continue;
+        }
         EXPECT_EQ(def.GetError().Code, c.Code);
         // The file name before the pointer and the colon after it pin both ends, so an expected
         // /mixer does not match a message about /mixer/root/gain.
